The editor tests cover an open view following a document from rich to plain, and a window opened on a plain document. The opposite direction is unchecked: switching back to rich, and opening a window on an RTF document. Please cover both, so a view stuck in plain editing is caught.

The first test ends once the document has gone from rich to plain. Its last checks say that the view no longer accepts rich text, that it uses no ruler and that it still shows the document's own storage. The window test then opens a window on a plain text document and expects a plain view. Both therefore finish in the plain state. If the view followed a switch to plain but ignored the switch back, or if a window put every document into plain editing, these checks would still pass.

I continue the first test with a second call to toggleRichWithNewFileType(std::nullopt). The content, the undo manager and the plain state are already there at that point, so a separate test would only repeat that setup. The window case does need its own document and window, so it becomes a test beside the plain one, with the same services, client and router. The router is again declared before the window controller that uses it.

With no type given, the document picks plain from rich and RTF from plain. The text at the toggle is "hello", and the first test currently stops with acceptRichText() false. After the second toggle I expect acceptRichText() true, fileType() equal to kUTTypeRTF, the text still "hello", and view.document() still the address of document.textStorage(). For the window, "plain words" in a plain document gives isRichText() false today, and "rich words" in an RTF document should give true, with toPlainText() returning the same words.

The address comparison matters after the second switch as well, because a conversion that gave the view a copy would leave later edits out of the document. I leave usesRuler() out of the new checks: the value for rich text probably mirrors the plain one, but I would have to confirm that before pinning it. The existing checks stay as they are, and only tests change.

@@ -63,6 +63,14 @@
   EXPECT_FALSE(view.acceptRichText());
   EXPECT_FALSE(view.usesRuler());
   EXPECT_EQ(view.document(), &document.textStorage());
+
+  // Back again, still without a type: a plain document becomes RTF, and the view must not stay in
+  // plain editing.
+  document.toggleRichWithNewFileType(std::nullopt);
+  EXPECT_EQ(document.fileType(), String(platform::kUTTypeRTF));
+  EXPECT_TRUE(view.acceptRichText());
+  EXPECT_EQ(view.document(), &document.textStorage());
+  EXPECT_EQ(document.attributedText().string(), u"hello");
 }
 
 TEST(QVTextEditDocument, ItsWindowShowsItsText) {
@@ -81,5 +89,20 @@
   EXPECT_EQ(window.firstTextView()->toPlainText(), QStringLiteral("plain words"));
 }
 
+TEST(QVTextEditDocument, ItsWindowEditsRichTextForARichDocument) {
+  test::ScopedServices services;
+  services->standardDefaults = platform::UserDefaults::inMemory();
+  QVClient client;
+  client.update(test::sampleSharedData());
+  ui::ActionRouter router{nullptr};
+  QVTextEditDocument document{String(platform::kUTTypeRTF)};
+  document.setTextStorage(AttributedString(String(u"rich words")));
+  QVTextDocumentWindowController window(router, client, &document);
+  ASSERT_NE(window.firstTextView(), nullptr);
+  EXPECT_EQ(window.firstTextView()->document(), &document.textStorage());
+  EXPECT_TRUE(window.firstTextView()->isRichText());
+  EXPECT_EQ(window.firstTextView()->toPlainText(), QStringLiteral("rich words"));
+}
+
 }  // namespace
 }  // namespace qv::editor
